The c_lock tests spell out the same scenarios more than once. The two cases in which another process waits for a holder to release repeat the whole marker-and-signal sequence, and only one of them checks that the waiter really holds the lock afterwards. The destroy case repeats the "can another process take it" child. The extra-release trace case masks process id and pointer by hand, and accepts any number as the process id. Each scenario should be written once, no existing check may be lost, and both waiting cases and the extra-release line should be checked equally strictly.

Three pieces of scaffolding in these tests exist twice, and the copies have begun to differ. The waiting scenario appears in WithoutLimitWaitsUntilTheHolderReleases and in LockedOnAnExistingNameWaitsForTheHolder. The child that tries a lock once appears in otherProcessTakes and again in the destroy test. The masking of a trace line appears in normalised and again in ExtraReleaseLineIsPrintedBeforeTheAssertion. I want one version of each, and where the copies differ I want the stricter one to win.

The waiting scenario is the largest copy. Both tests create a SemaphoreName, a TempDir and a Holder, start a child under kWatchdogSeconds, wait for ready, write "released" to the marker file, release the holder and expect exit status 0. The child reads the marker once it has the lock. Only two things really vary: how the child takes the lock, and when it signals ready. One child opens the record, notifies and then calls lock_acquire(pl, 0), while the other notifies and then calls lock_init with locked set to 1.

The final checks differ by accident rather than by intent. The lock_init version confirms that the record holds the lock, because lock_acquire_if_available must return -1 while lock_errno is 0. The lock_acquire version trusts the return value alone. If lock_acquire returned 0 without the record holding the lock, the second try would succeed on the released semaphore, and today's first test would not notice. Sharing the scenario gives both tests the stronger check.

I therefore put the scenario into expectTakenOnlyAfterRelease, next to Holder, and pass in the part that varies as a function called take. It receives the name and the ready signal and returns the record it waited with. The helper then reads the marker, checks that the record holds the lock and passes it to lock_uninit. Reading the marker before lock_uninit matters, since the read should follow the acquisition as closely as it does now.

The first test also checks that lock_acquire returned 0, and that must survive. Its take returns the record on success and null otherwise. The library documents that a null record is accepted everywhere and behaves like a failed one, with lock_errno giving ENOMEM. For null, the helper's held is therefore false and the child exits with 1. The record that take abandons in that case leaks only in a child that is about to end, which I accept in exchange for a simple signature.

I leave the moment of the ready signal to take instead of moving it into the helper. If the helper notified before calling take, the lock_acquire case would signal before lock_init rather than after it. The parent could then release before the child had even opened the semaphore, so the test would exercise the wait less often. With the signal passed in, each test notifies exactly where it does today.

A parameterised test would be the other natural form, but it would replace two descriptive test names with a suite and an index, for only two cases. A helper keeps both names, which state the behaviour of lock_acquire and lock_init separately. Because it returns void, it can keep the two ASSERT_TRUE checks and the final EXPECT_EQ. A failure is now located in the helper, but the name of the running test still tells which case it was.

A plain function pointer is enough for take. Neither body needs a capture once the name and the signal are arguments, so captureless lambdas convert directly and no further header is needed.

The destroy test needs a child that may create the name, because lock_destroy has just removed it, whereas otherProcessTakes always passes 1 for no_create. That single argument is the only reason for the second copy. I give otherProcessTakes a noCreate parameter that defaults to 1, so its present calls mean what they meant, and the destroy test passes 0. With 1 the child would find no semaphore after the destroy and report false; with 0 it creates a free one, takes it and reports true.

There is a small difference in that child. The destroy test's copy goes straight to lock_uninit while holding the lock, and otherProcessTakes calls lock_release first. The result is decided by lock_acquire_if_available before either call, so the expectation is the same. The checks that follow on the holder's own record use the semaphore that has lost its name, which the child's new one does not touch.

The trace case is the third copy. It replaces "^[0-9]+ " with "PID " and then masks pointers with the same regular expression that normalised uses. It avoids normalised because that function masks getpid(), which in the parent is the wrong process, and runInChild returns only the wait status. The pid is available, though: startChild returns it, and waitForChild gives the raw status that the SIGABRT check needs.

So normalised takes a pid that defaults to the current process, and the extra-release test passes the child's. Suppose the child is process 4242 and prints "4242 !!!!! Error,  extra release for lock 0x55d0c8a012c0: 0" and a newline. Both the present and the new masking turn this into "PID !!!!! Error,  extra release for lock PTR: 0". Now suppose the line began with 4100, say the parent's pid. Today it becomes the same text and passes. With the new masking 4100 stays in the text and the comparison fails, which is right, since the library promises that each trace line begins with the process id.

The edge cases around this stay sound. If fork failed, startChild would return -1 and waitForChild would return -1 for it, so the status check would fail as it does now. Masking the name is harmless here, because the expected line contains no name. The pointer in it is followed by a colon and not by a space, so the pattern of pid plus space cannot match the end of the address. The remark that the child's pid is not known becomes false and has to go.

Nothing in the library changes, and these tests are themselves what pins the behaviour down. The new held check in the lock_acquire case should pass, because lock_acquire_if_available is documented not to nest, so a record that already holds the lock gets -1. What I would still confirm is that both waiting cases, the destroy case and the extra-release case pass with and without NDEBUG, since the last one expects a different ending in each build.

@@ -31,6 +31,7 @@
 using veskutil_test::Signal;
 using veskutil_test::startChild;
 using veskutil_test::TempDir;
+using veskutil_test::waitForChild;
 using veskutil_test::waitForExit;
 using veskutil_test::writeFile;
 
@@ -40,12 +41,12 @@
 // release fails the test instead of hanging it.
 const unsigned kWatchdogSeconds = 60;
 
-// In another process, opens name without creating it and tries to take it once.  True when
-// that process got the lock (it gives it back at once).
-bool otherProcessTakes(const SemaphoreName& name)
+// In another process, opens name (creating it only when noCreate is 0) and tries to take it
+// once.  True when that process got the lock (it gives it back at once).
+bool otherProcessTakes(const SemaphoreName& name, int noCreate = 1)
 {
     return exitStatusOf(runInChild([&] {
-               lock* pl = lock_init(name.c_str(), 1, 0);
+               lock* pl = lock_init(name.c_str(), noCreate, 0);
                int rc = lock_acquire_if_available(pl);
                if (rc == 0)
                    lock_release(pl);
@@ -64,27 +65,39 @@
     lock* pl;
 };
 
-}  // namespace
-
-TEST(LockAcquire, WithoutLimitWaitsUntilTheHolderReleases)
+// Runs take in another process while a lock is held here, then releases the lock: take must
+// come back only after the release, with a record that holds the lock.  take gets the name of
+// the lock, notifies ready just before the call that has to wait, and returns its record, or
+// null when that call did not get the lock.
+void expectTakenOnlyAfterRelease(lock* (*take)(const char* name, Signal& ready))
 {
     SemaphoreName name;
     TempDir dir;
     Holder holder(name);
     Signal ready;
     pid_t waiter = startChild([&] {
-        lock* pl = lock_init(name.c_str(), 1, 0);
-        ready.notify();
-        bool taken = lock_acquire(pl, 0) == 0;
+        lock* pl = take(name.c_str(), ready);
         // The holder wrote the marker just before it released.
         bool afterRelease = readFile(dir.file("marker")) == "released";
+        bool held = lock_acquire_if_available(pl) == -1 && lock_errno(pl) == 0;
         lock_uninit(pl);
-        return taken && afterRelease ? 0 : 1;
+        return afterRelease && held ? 0 : 1;
     }, kWatchdogSeconds);
     ASSERT_TRUE(ready.wait());
     ASSERT_TRUE(writeFile(dir.file("marker"), "released"));
     lock_release(holder.pl);
     EXPECT_EQ(waitForExit(waiter), 0);
+}
+
+}  // namespace
+
+TEST(LockAcquire, WithoutLimitWaitsUntilTheHolderReleases)
+{
+    expectTakenOnlyAfterRelease([](const char* name, Signal& ready) {
+        lock* pl = lock_init(name, 1, 0);
+        ready.notify();
+        return lock_acquire(pl, 0) == 0 ? pl : nullptr;
+    });
 }
 
 // Timed acquisitions while another process holds the lock fail and leave the count at 0: a
@@ -212,22 +225,10 @@
 
 TEST(LockInit, LockedOnAnExistingNameWaitsForTheHolder)
 {
-    SemaphoreName name;
-    TempDir dir;
-    Holder holder(name);
-    Signal ready;
-    pid_t waiter = startChild([&] {
+    expectTakenOnlyAfterRelease([](const char* name, Signal& ready) {
         ready.notify();
-        lock* pl = lock_init(name.c_str(), 0, 1);
-        bool afterRelease = readFile(dir.file("marker")) == "released";
-        bool held = lock_acquire_if_available(pl) == -1 && lock_errno(pl) == 0;
-        lock_uninit(pl);
-        return afterRelease && held ? 0 : 1;
-    }, kWatchdogSeconds);
-    ASSERT_TRUE(ready.wait());
-    ASSERT_TRUE(writeFile(dir.file("marker"), "released"));
-    lock_release(holder.pl);
-    EXPECT_EQ(waitForExit(waiter), 0);
+        return lock_init(name, 0, 1);
+    });
 }
 
 TEST(LockUninit, ReleasesAHeldRecordWithOnePost)
@@ -263,13 +264,7 @@
     Holder holder(name);
     lock_destroy(holder.pl);
     EXPECT_FALSE(name.exists());
-    EXPECT_EQ(exitStatusOf(runInChild([&] {
-                  lock* pl = lock_init(name.c_str(), 0, 0);
-                  int rc = lock_acquire_if_available(pl);
-                  lock_uninit(pl);
-                  return rc == 0 ? 0 : 1;
-              })),
-              0);
+    EXPECT_TRUE(otherProcessTakes(name, 0));
     // The holder's record still works on the unnamed semaphore.
     EXPECT_EQ(lock_acquire(holder.pl, 0), 0);
     lock_release(holder.pl);
@@ -414,11 +409,12 @@
     int mSaved;
 };
 
-// The captured text with the process id written as PID, the name as NAME and every pointer
-// value as PTR, so that cases can be written as fixed texts.
-std::string normalised(std::string text, const std::string& name)
-{
-    text = std::regex_replace(text, std::regex(std::to_string(getpid()) + " "), "PID ");
+// The text captured from process pid (this one unless given) with the process id written as
+// PID, the name as NAME and every pointer value as PTR, so that cases can be written as fixed
+// texts.
+std::string normalised(std::string text, const std::string& name, pid_t pid = getpid())
+{
+    text = std::regex_replace(text, std::regex(std::to_string(pid) + " "), "PID ");
     text = std::regex_replace(text, std::regex(name), "NAME");
     return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "PTR");
 }
@@ -491,7 +487,7 @@
 {
     SemaphoreName name;
     TempDir dir;
-    int status = runInChild([&] {
+    pid_t child = startChild([&] {
         lock* pl = lock_init(name.c_str(), 0, 0);
         CapturedStdout out(dir.file("stdout"));
         Debug = 1;
@@ -499,14 +495,12 @@
         lock_uninit(pl);
         return 0;
     });
+    int status = waitForChild(child);
 #ifdef NDEBUG
     EXPECT_EQ(exitStatusOf(status), 0);
 #else
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
 #endif
-    // The child's pid is not known here: compare with the process id masked out.
-    std::string text = std::regex_replace(readFile(dir.file("stdout")),
-                                          std::regex("^[0-9]+ "), "PID ");
-    EXPECT_EQ(std::regex_replace(text, std::regex("0x[0-9a-f]+"), "PTR"),
+    EXPECT_EQ(normalised(readFile(dir.file("stdout")), name.str(), child),
               "PID !!!!! Error,  extra release for lock PTR: 0\n");
 }
